The tests for the test dates dialog do not cover a user who opens the new-date question and then closes it without confirming. Nor do they check what AskAndAddTestDate returns to its caller. Please cover both. A cancelled question must leave the test dates unchanged and give -1, and a confirmed one must give the identifier of the test date it stored. Otherwise a caller could go on with a date that does not exist.

The test dates test checks the initial list and that button 1173 is disabled, then goes straight to a day that is refused because it already has a test date. Closing the question without OK is a separate path, and it is an ordinary thing for a user to do. AskAndAddTestDate also has a contract of its own: it returns the new identifier, or -1 when the user cancels or after a failure was shown. Going through the list dialog does not show that return value, so a wrong one could go unnoticed.

I cover the two levels separately. In the existing test I open the question through OnNewDate, pick 1 June 2024 and close the window. The list must then read exactly as before, and IsChanged must still be false, because the caller of CTestDatesDlg uses it to decide whether to update its views. This belongs before the refused day, while the dialog has not changed anything yet; after a date has been added, IsChanged could no longer show the difference. A new test calls AskAndAddTestDate directly, since checking the return value through the list dialog would only be indirect.

I use close() for cancelling. QDialog treats closing a visible dialog as a rejection, so this does not depend on the object name of a cancel button. It matters because the question is modal: if a button lookup failed inside the callback, the dialog would stay open and the test would hang instead of failing. In the list dialog test, a local offered flag is checked after the call, so the test also proves that the question appeared. The direct test needs no such flag, because AskAndAddTestDate could return -1 there without asking only if it failed, and a failure shows a message that the recorder check at the end catches.

Two inputs show the difference. If the user picks 1 June 2024 and closes the question, the new lines expect -1 and a count of 4 in Test. If the user picks the same day, types "June" and clicks OK, they expect 5 and the stored text "20240601000000/June" for that identifier. With the present lines, a function that returned 0 after cancelling, or some other number after OK, would not fail a check here. Using the same day twice is deliberate: if the cancelled attempt stored the date after all, the second attempt would be refused as a duplicate.

The identifier 5 relies on the fixture holding tests 1 to 4 and on a new test taking the next number, which the cancelled attempt must not use up. I read the row back by the returned identifier, so the number and the stored date are tied together. I leave the milking mode out of the comparison, because the question's initial choice probably comes from a setting and is not what this test is about. Only test code is involved, so the program's behaviour stays as it is.

@@ -163,6 +163,20 @@
         QCOMPARE(ListTexts(list), QStringList({D(2024, 5, 20) + "|", D(2024, 5, 2) + "|",
                                                D(2024, 3, 15) + "|", D(2024, 3, 1) + "|March"}));
         QVERIFY(!dialog.findChild<QPushButton*>("1173")->isEnabled());
+
+        // Closing the question without OK adds nothing, even with a free day chosen, and leaves the
+        // caller no views to update.
+        const QStringList before = ListTexts(list);
+        bool offered = false;
+        WhenShown<CNewTestDateDlg>([&](CNewTestDateDlg* d) {
+            offered = true;
+            d->GetDateCtrl()->SetDate(DateTime(2024, 6, 1));
+            d->close();
+        });
+        dialog.OnNewDate();
+        QVERIFY(offered);
+        QCOMPARE(ListTexts(list), before);
+        QVERIFY(!dialog.IsChanged());
 
         // A day that has a test date is refused; the dialog stays until another day is chosen.
         bool refused = false;
@@ -206,6 +220,30 @@
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(Value("SELECT COUNT(*) FROM Lactation WHERE TestID = 4"), std::string("0"));
         QCOMPARE(Value("SELECT COUNT(*) FROM Test WHERE TestID = 4"), std::string("0"));
+    }
+
+    // The caller learns from the result which test date was added, or from -1 that there is none.
+    void askingForATestDateGivesItsIdentifier() {
+        vttest::MessageRecorder messages;
+        WhenShown<CNewTestDateDlg>([](CNewTestDateDlg* d) {
+            d->GetDateCtrl()->SetDate(DateTime(2024, 6, 1));
+            d->close();
+        });
+        const int cancelled = AskAndAddTestDate(m_doc.get(), nullptr);
+        QCOMPARE(cancelled, -1);
+        QCOMPARE(Value("SELECT COUNT(*) FROM Test"), std::string("4"));
+
+        // The same day again: it would be refused if the cancelled question had stored it.
+        WhenShown<CNewTestDateDlg>([](CNewTestDateDlg* d) {
+            d->GetDateCtrl()->SetDate(DateTime(2024, 6, 1));
+            Type(d->GetNotesEdit(), "June");
+            Click(d, "1");
+        });
+        const int added = AskAndAddTestDate(m_doc.get(), nullptr);
+        QCOMPARE(added, 5);
+        QCOMPARE(Value("SELECT TestDate || '/' || TestNotes FROM Test WHERE TestID = 5"),
+                 std::string("20240601000000/June"));
+        QVERIFY(messages.Texts().empty());
     }
 
     // When the query for an existing date fails, the dialog must not take that for "no such date"
